When a UI graphic does not appear on screen, nothing says why. Drawing gives up silently if the graphic has no canvas, is masked away, lies wholly outside the visible area or has no alpha left, so finding a missing picture means stepping through the code. With SDL's render log category at debug priority, report the cause for each camera or the overlay pass, naming the mask or the alpha values responsible, and report when the graphic is drawn again. Log only changes, not every frame. At higher priorities nothing is logged, and what is drawn stays the same.

Draw has four ways to give up before it reaches DrawGraphic: no canvas, a MaskClip that returns false, a rect that OutsideOf rejects, and a tint whose alpha is 0 or less. All four are bare returns. They are correct, but from the outside they look identical: a picture is missing and nothing tells which condition held. VisibleTo adds a fifth silent exit, because it returns false without a canvas.

That exit in VisibleTo matters most for the missing canvas. Whatever collects renderers for a camera probably asks VisibleTo first and never calls Draw on a graphic that answers false, so a message placed only in Draw would miss the commonest setup mistake. I therefore report the missing canvas in both places. Both use the same graphic, camera and cause, so if both are reached the second one finds nothing new and stays quiet.

The main difficulty is volume. These paths run for every graphic on every pass, and a message per return would bury the useful line under thousands of copies. What somebody debugging wants is the transition: this graphic has stopped being drawn, for this reason, and later it is drawn again. So I keep the last outcome and log only when it differs. Graphic has no member for this, and diagnostics do not justify widening a class that every UI element derives from, so the record lives in a static map inside a file-local function.

The map key needs the camera as well as the graphic. A graphic on a world-space canvas can be seen by two cameras, inside the view of one and outside the other. With one record per graphic, the outcome would flip twice a frame and log both times. The overlay pass has a null camera, which becomes an empty Handle with index 0, and the message calls it "overlay".

I key on the slot indexes of the handles rather than on whole handles. Slots are reused after an object is freed, so the map is bounded by the slots in use rather than growing with every destroyed list cell. The stored report still holds the full handles, so a new graphic in an old slot compares as different and does not inherit its predecessor's state. A graphic that is drawn the first time it is noted logs nothing; "now drawn" appears only after a recorded failure of the same graphic for the same camera.

For output I use SDL's own log, since this file already works with SDL types and calls. The render category at debug priority fits, and SDL2 leaves that category above debug unless somebody lowers it, so an ordinary run stays silent. The priority check comes first in the function. When it fails, the map is cleared and the function returns, which costs a lookup and a clear of an empty map. Clearing also means that switching the diagnostics on again reports everything hidden at that moment, instead of comparing against stale records.

"Masked away" is not enough when masks are nested, because the next question is which one. MaskClip already walks from the graphic upwards, so I let it hand back the last mask it applied. Both of its false returns come after that assignment, so on failure it always points at the mask whose box left no area. Suppose an inner mask covers x 0 to 100 and an outer one, named Viewport, covers x 200 to 300. Today SDL_IntersectRect fails and Draw simply returns. Afterwards Draw returns at the same point, and the log says the mask on 'Viewport' leaves nothing to draw in. That is the mask at which the area ran out, not proof that it alone is wrongly placed.

Transparency has the same ambiguity, since the final alpha is a product of three factors. Take an object named Icon with a color alpha of 1, a state tint alpha of 1 and a CanvasGroup above it at 0. The tint alpha is 0, and today the graphic vanishes silently. The new message lists color 1, state tint 1 and canvas groups 0, which points straight at the group. I recompute the group alpha only while writing that message, so the normal path does no extra work.

None of the conditions change. The same comparisons run in the same order, the clip rectangle is still set only after the last check, and the returns still come before it. "Drawn" in this record means only that DrawGraphic is about to be called; an image with no sprite may still paint nothing, and the comment on the enum says so.

A test can install an SDL log output function, lower the render category to debug and draw a graphic under a group with alpha 0. Two passes should give one line, raising the alpha should give one "now drawn" line on the third, and a fourth pass should give none. It should also check that the default priority yields no output, and that nested disjoint masks name the outer one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/graphics.h"
@@ -15,6 +18,58 @@
 #include "engine/ui/layout_group.h"
 
 namespace eng {
+
+namespace {
+
+// How drawing a graphic ended. Drawn means it reached DrawGraphic, which may still paint nothing.
+enum class DrawOutcome { Drawn, NoCanvas, Masked, OutOfView, Transparent };
+
+struct DrawReport {
+  Handle graphic, camera, mask;
+  DrawOutcome outcome = DrawOutcome::Drawn;
+  bool operator==(const DrawReport&) const = default;
+};
+
+// Logs why `camera` (null: the overlay pass) does not draw `g`, and when it draws it again. Only
+// changes are logged, and only with SDL's render category at debug priority. Masked needs `mask`.
+void NoteOutcome(const Graphic& g, const Camera* camera, DrawOutcome outcome, const Transform* mask = nullptr) {
+  // Keyed by registry slots, which are reused, so destroyed graphics do not pile up. The handles
+  // in the report tell the old and new owner of a slot apart.
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, DrawReport> reports;
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) {
+    reports.clear();  // switched on again, it reports afresh
+    return;
+  }
+  const DrawReport now{g.handle(), camera ? camera->handle() : Handle{}, mask ? mask->handle() : Handle{}, outcome};
+  DrawReport& last = reports[{now.graphic.index, now.camera.index}];
+  if (last == now) return;
+  const bool wasHidden = last.graphic == now.graphic && last.camera == now.camera && last.outcome != DrawOutcome::Drawn;
+  last = now;
+  const char* name = g.name().c_str();
+  const char* view = camera ? camera->name().c_str() : "overlay";
+  constexpr int kLog = SDL_LOG_CATEGORY_RENDER;
+  switch (outcome) {
+    case DrawOutcome::Drawn:
+      if (wasHidden) SDL_LogDebug(kLog, "Graphic '%s' (%s): now drawn", name, view);
+      break;
+    case DrawOutcome::NoCanvas:
+      SDL_LogDebug(kLog, "Graphic '%s' (%s): not drawn, no canvas on or above it", name, view);
+      break;
+    case DrawOutcome::Masked:
+      SDL_LogDebug(kLog, "Graphic '%s' (%s): not drawn, the mask on '%s' leaves nothing to draw in", name, view,
+                   mask->name().c_str());
+      break;
+    case DrawOutcome::OutOfView:
+      SDL_LogDebug(kLog, "Graphic '%s' (%s): not drawn, wholly outside the visible area", name, view);
+      break;
+    case DrawOutcome::Transparent:
+      SDL_LogDebug(kLog, "Graphic '%s' (%s): not drawn, no alpha left (color %g, state tint %g, canvas groups %g)",
+                   name, view, g.color().a, g.stateTint().a, CanvasGroup::AlphaAt(g.transform()));
+      break;
+  }
+}
+
+}  // namespace
 
 void Graphic::Awake() { RectOf(gameObject()); }
 
@@ -45,7 +100,10 @@
 
 bool Graphic::VisibleTo(const Camera* camera) const {
   Canvas* c = canvas();
-  if (!c) return false;
+  if (!c) {
+    NoteOutcome(*this, camera, DrawOutcome::NoCanvas);
+    return false;
+  }
   // Must come before the null check: a null camera stands for the overlay pass here.
   if (c->drawnAsOverlay()) return camera == nullptr;
   if (!camera) return false;
@@ -71,8 +129,9 @@
 namespace {
 
 // Intersection of every active mask's screen box above `t`, in target pixels.
-// False when something clips it away entirely.
-bool MaskClip(const Transform& t, const RenderContext& ctx, bool& clipping, SDL_Rect& clip) {
+// False when something clips it away entirely; `lastMask` is then the mask that left nothing.
+bool MaskClip(const Transform& t, const RenderContext& ctx, bool& clipping, SDL_Rect& clip,
+              const Transform*& lastMask) {
   clipping = ctx.clipping;
   clip = ctx.clip;
   // Starts at `t` itself, so a mask on the graphic's own object clips it too.
@@ -81,6 +140,7 @@
     if (!mask || !mask->isActiveAndEnabled()) continue;
     auto* rt = p->gameObject().GetComponent<RectTransform>();
     if (!rt) continue;
+    lastMask = p;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vec3 w : rt->GetWorldCorners()) {
       Vec2 px = ctx.ToPixels(w);
@@ -126,20 +186,33 @@
 
 void Graphic::Draw(RenderContext& ctx) {
   Canvas* c = canvas();
-  if (!c) return;
+  if (!c) {
+    NoteOutcome(*this, ctx.camera, DrawOutcome::NoCanvas);
+    return;
+  }
   // Has to run before any matrix or corner is read, since masks, culling and drawing all use them.
   c->rootCanvas()->UpdatePlacement();
   // Children may have been added or activated since the last LateUpdate.
   LayoutGroup::EnsureAboveForDrawing(transform());
   bool clipping;
   SDL_Rect clip;
-  if (!MaskClip(transform(), ctx, clipping, clip)) return;
+  const Transform* lastMask = nullptr;
+  if (!MaskClip(transform(), ctx, clipping, clip, lastMask)) {
+    NoteOutcome(*this, ctx.camera, DrawOutcome::Masked, lastMask);
+    return;
+  }
   const Mat4& m = transform().localToWorld();
   const Rect r = rectTransform().rect();
-  if (DrawsInsideRect() && OutsideOf(ctx, m, r, clipping ? clip : SDL_Rect{0, 0, ctx.targetWidth, ctx.targetHeight}))
-    return;
+  if (DrawsInsideRect() && OutsideOf(ctx, m, r, clipping ? clip : SDL_Rect{0, 0, ctx.targetWidth, ctx.targetHeight})) {
+    NoteOutcome(*this, ctx.camera, DrawOutcome::OutOfView);
+    return;
+  }
   Color tint = effectiveColor();
-  if (tint.a <= 0) return;
+  if (tint.a <= 0) {
+    NoteOutcome(*this, ctx.camera, DrawOutcome::Transparent);
+    return;
+  }
+  NoteOutcome(*this, ctx.camera, DrawOutcome::Drawn);
   if (clipping) SDL_RenderSetClipRect(ctx.sdl, &clip);
   DrawGraphic(ctx, m, r, tint);
   // Puts back the context's own clip, or none, so the next graphic does not inherit these masks.
